When the store refuses a fuzzed file, the fuzz target checks only that a reason is given, and then deletes the evidence. MemoStore.h promises more: a file that is not a healthy memo store is left exactly as it is, with nothing added beside it. A refusal that rewrites, truncates or removes the user's file, or drops a -wal, -shm or -journal file next to it, goes unnoticed today. The target should fail on any of these, and also when a store is still open after the refusal. Accepted files should be treated as before.

The target opens a store whose file is made of the fuzzed bytes, and the outcome splits in two. If the store takes the file, the operations run and the store is closed. If it refuses, the present code makes a single check: it aborts when `MemoStore_LastError()` is an empty string. Right after that, the cleanup loop unlinks the store file and the three names ending in `-wal`, `-shm` and `-journal`.

That is thin for the branch that most random inputs probably take. `MemoStore_Open` documents that a file which is not a healthy memo store is refused and left exactly as it is, with nothing added beside it. This promise matters to users, because a damaged store may be the only copy of their memos, and an attempt to open it must not make recovery harder. It is also easy to break by accident, since a store of an older format is upgraded on the way, so the opening path contains code that writes. The fuzzer is in a good position to test the promise, yet it currently deletes the file without looking at it.

Take a five-byte input, `hello`, which the store should refuse. Suppose a fault in the opening path replaces the file with a 4096-byte database page and then returns 0 with a proper message. Under the present lines the message is not empty, so nothing aborts, the file is unlinked and the run goes on. Under the new lines the first read returns 4096 bytes while only 5 are expected, the comparison fails and the target aborts. If the fault truncates the file to nothing instead, the first read returns 0, the number of compared bytes stays at 0 rather than 5, and the target aborts as well.

I put the comparison into a helper, `HoldsExactly`, which reads the file in blocks and compares each one with the matching part of the input. Comparing size and modification time would be cheaper, but a rewrite in place can keep the size, and a timestamp can be too coarse for runs this short. The input is still in memory when the open returns, so it serves as the reference and no second copy is needed. A fixed block on the stack also avoids an allocation for every refused input.

The order of the tests inside the helper matters. The length of a block is checked against the remaining size before `std::memcmp` runs, so a file that has grown never causes a read past the end of the input. The same check covers an empty input, where `data` may be null: any byte found in the file fails the length test before the pointer is used, and an empty file ends the loop at once with 0 equal to 0. A file that is gone cannot be opened and counts as changed, and a read error also gives false because the last result is not 0.

For the files beside the store I check exactly the three suffixes that the cleanup already knows. I considered comparing the whole folder before and after the open, which would catch any stray name. However, a store accepted for an earlier input may leave other files in the folder that the cleanup does not remove, and listing a directory twice per input costs speed. The three names are the ones a database engine of this kind creates while it opens a file, so they are the likely leftovers. Because the check and the cleanup must agree on them, the names move into one array, `SIDE_FILE_SUFFIXES`. The store file itself is then unlinked by a separate call, so the cleanup still removes the same four paths.

The remaining check is `MemoStore_IsOpen()`. A refused open that still reports an open store would let later record operations work on a file the store has just rejected. The header says that opening closes any store that was open and returns 0 on failure, so after a refusal no store should be open. The check costs one call and belongs to the same question of what a refusal leaves behind.

The sequence of these checks is deliberate. The text from `MemoStore_LastError()` is valid only until the calling thread's next call, so it is examined first, before any other function of the store is used. Reading the file back comes later and goes through a descriptor of its own. That is safe because by then no store is open whose file locks could be lost when the descriptor is closed.

Each failure ends in `std::abort()` with a short comment, as the existing check does, so the fuzzer keeps the offending input and the stack trace points to the broken rule. The branch for accepted files stays as it is, because a store that was opened and written to is expected to differ from its input. The opening comment of the file lists what a refused file must satisfy, so it has to grow with the new rules.

As for testing, this code is itself the test, so what deserves attention is a small set of seed inputs: an empty file, a few bytes of text, a healthy store cut short, and a store of an older format with a damaged table. The last one is the most interesting, because it may fail in the middle of the upgrade, where leftovers are most likely. Should one of them abort, the documented promise is broken in the store, and the remedy belongs there rather than in a looser check here.

@@ -1,7 +1,8 @@
 // Opens a store whose file is made of the fuzzed bytes (a store of an older format is upgraded on the
 // way). When the store takes the file, every record is read, each kind of write is tried, and the
 // trash is read, restored from and emptied. Whatever the file holds, nothing may crash, hang or leak,
-// and a refused file must say why.
+// and a refused file must say why, stay byte for byte as it was, get no database file beside it and
+// leave no store open.
 #include "FuzzFolder.h"
 
 #include <DbiMemo.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the database may keep beside the store file while it works, as suffixes of the file's name.
+constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
 // The store file of the user "fuzz": "memo-" + hex of the name + ".db".
 const std::string& StorePath()
 {
@@ -33,6 +37,26 @@
     const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     return written;
+}
+
+// Whether the file at path is there and holds exactly the given bytes.
+bool HoldsExactly(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t compared = 0;
+    ssize_t got = 0;
+    bool same = true;
+    while (same && (got = ::read(fd, block, sizeof(block))) > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        // The length comes first: a file that has grown must not be compared beyond the data.
+        same = length <= size - compared && std::memcmp(block, data + compared, length) == 0;
+        compared += length;
+    }
+    ::close(fd);
+    return same && got == 0 && compared == size;
 }
 
 void ReadAndWrite()
@@ -75,6 +99,22 @@
     MemoStore_TrashEmpty();
 }
 
+// What MemoStore_Open promises about a file it refuses; data is what the file held before.
+void CheckRefusal(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    // The reason first: it is valid only until the next call.
+    if (MemoStore_LastError()[0] == '\0')
+        std::abort(); // refused without a reason
+    if (MemoStore_IsOpen())
+        std::abort(); // refused, yet a store is open
+    if (!HoldsExactly(path, data, size))
+        std::abort(); // refused, yet changed or gone
+    for (const char* suffix : SIDE_FILE_SUFFIXES) {
+        if (::access((path + suffix).c_str(), F_OK) == 0)
+            std::abort(); // refused, yet something was left beside it
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,10 +126,11 @@
         ReadAndWrite();
         UseTrash();
         MemoStore_Close();
-    } else if (MemoStore_LastError()[0] == '\0') {
-        std::abort(); // refused without a reason
+    } else {
+        CheckRefusal(path, data, size);
     }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    ::unlink(path.c_str());
+    for (const char* suffix : SIDE_FILE_SUFFIXES)
         ::unlink((path + suffix).c_str());
     return 0;
 }
